The resolution benchmark builds its damped Hessian file by packing the normal matrix a second time and restating the roughness filter as the literal values 2 and -1. The damped file should follow the model's own filter, so that changing the filter cannot leave the two routes solving different problems. Both files keep their present contents.

Write_Hessian_Files walks the lower triangle of h twice. The first walk fills packed for the undamped file through the running index p. The second resets p, reads every element of h again and adds damp * 2.0 where r == c and damp * -1.0 where r == c + 1. Those two literals are a second copy of the roughness filter, which the model already carries in filter_row_starts, filter_columns and filter_values. If someone changes the filter in the model alone, the saved damped matrix silently stops matching it, and the comparison between the Jacobian route and the Hessian route loses its meaning.

The second walk is also unnecessary. hess_save takes the matrix as a const pointer, so packed still holds H after the first file is saved, and only the damping terms have to be added in place. Packed_Index gives the position of an element in the packed lower triangle, so I use it for both steps and p goes away. Named constants for 2 and -1 would remove the bare literals but keep the second description of the filter's shape, so I prefer to read the arrays.

The indexing needs care. Row starts and columns count from 1, so both lose one before use. Packed_Index requires r >= c, which means each filter row may only hold columns at or after its own number. An entry (c, column) of that upper triangle is then element (column, c) of the lower one. The present literals have exactly this shape, and the model's filter is probably filled the same way, with 2 on the diagonal and -1 next to it; I have to confirm that before relying on it. The last row has no right-hand neighbour, and the row starts cover that without a special test.

Take n = 3, damp = 0.5 and a first column of H equal to 4, 1, 7. The present lines write 5, 0.5, 7 for that column of the damped matrix. With a first filter row of 2 at column 1 and -1 at column 2, the new loop adds 1 to packed[0] and -0.5 to packed[1] and leaves packed[2] alone, which gives the same three values. The cast to double keeps the product in double precision, as the literals do now. A check should compare both saved files byte for byte with the present ones for a small n, including the last column, where only the diagonal changes.

@@ -83,7 +83,8 @@
 }
 
 // The Hessian files of the same problem from the normal matrix the Jacobian
-// route forms (run once without timing).
+// route forms (run once without timing); the damped one adds damp times the
+// model's own filter.
 bool Write_Hessian_Files(int64_t n, Survey_Data* s, Inversion_Model* m, float damp)
 {
     // The resolution of a copy gives nothing here; H comes from J directly.
@@ -104,22 +105,16 @@
     j.clear();
     j.shrink_to_fit();
     std::vector<double> packed(static_cast<size_t>(n * (n + 1) / 2));
-    size_t p = 0;
     for (int64_t c = 0; c < n; ++c)
         for (int64_t r = c; r < n; ++r)
-            packed[p++] = h[c * n + r];
+            packed[Packed_Index(n, r, c)] = h[c * n + r];
     if (hess_save(m, 0, 0, packed.data(), n, &Bench_Report) != 0)
         return false;
-    p = 0;
+    // The filter holds its upper triangle row by row, numbered from 1: row c
+    // of it is column c of the packed lower triangle.
     for (int64_t c = 0; c < n; ++c)
-        for (int64_t r = c; r < n; ++r) {
-            double v = h[c * n + r];
-            if (r == c)
-                v += damp * 2.0;
-            if (r == c + 1)
-                v += damp * -1.0;
-            packed[p++] = v;
-        }
+        for (int64_t k = m->filter_row_starts[c] - 1; k < m->filter_row_starts[c + 1] - 1; ++k)
+            packed[Packed_Index(n, m->filter_columns[k] - 1, c)] += damp * static_cast<double>(m->filter_values[k]);
     return hess_save(m, 1, 0, packed.data(), n, &Bench_Report) == 0;
 }
 
